The constructor of the about box repeats itself. Each of its five labels gets its centring in a separate statement, and the web and mail labels also repeat the external-link setting. The version label starts with a misspelled placeholder, "Version: unbekannnt", which both preprocessor branches overwrite at once, so its prefix stands in the code three times. Please tidy this up so that the shared label setup, the link behaviour and the version prefix are each written once, and the dead placeholder is gone. The box must look and behave exactly as it does today.

The constructor builds five labels: ProductName, Version, description, WebAddress and MailAddress. Each one is created with new QLabel and then centred by its own setAlignment(Qt::AlignCenter) call. WebAddress and MailAddress additionally call setOpenExternalLinks(true). Nothing is wrong with the result, but the common rule, that a text in this box is centred, has to be restated for each label, and a new label that misses the call would silently end up aligned differently from its neighbours.

The version label has a second problem. It is created with the text "Version: unbekannnt", and then the #ifdef TINTORA_VERSION block sets its text in both branches. Since one of the two branches is always compiled in, the placeholder is replaced before the constructor finishes and no user ever reads it. It still misleads a reader, because it suggests a third state besides a known version and "?", and its spelling mistake invites somebody to correct a string that has no effect.

I want three small file-local functions in an unnamed namespace just before the constructor. CentredLabel creates a label with a given text and parent and centres it. LinkLabel builds on CentredLabel and turns external links on, so the link labels cannot lose their centring. BuildVersionText contains the preprocessor condition and returns either VersionText applied to the macro or "?". The constructor then writes the "Version: " prefix once and passes the finished text to CentredLabel. None of the three needs to be a member of Tabout, because they need nothing from the dialog except a parent pointer, and keeping them local leaves the class declaration alone.

A smaller option would be to keep the #ifdef in the constructor and create the label in both branches. That would remove the placeholder, but the prefix and the creation call would still appear twice. Another option would be a loop at the end that centres all the labels. It would need a list of them, and a new label could be missing from that list just as easily as it can miss a setAlignment call today. I also considered letting LinkLabel assemble the anchor markup from a target and a caption. I prefer to pass the complete markup, because the two existing literals then stay as they are and there is no formatting step to check.

As an example, take a build where TINTORA_VERSION is "2.13.7". Today the label first holds "Version: unbekannnt" and is then set to "Version: 2.13 - Revision: 7". With the new code BuildVersionText returns "2.13 - Revision: 7", and the label is created directly with "Version: 2.13 - Revision: 7". In a build without the macro, the present code replaces the placeholder with "Version: ?". The new code gets "?" from BuildVersionText and puts the same prefix in front, so the label again reads "Version: ?".

A macro whose value is not a version also behaves as before. VersionText("two") gives "?", so the label shows "Version: ?" on both the old and the new path. The macro still has to expand to a string literal, because it still goes through QStringLiteral, and the comment that says so belongs with BuildVersionText now. The comment on external links likewise moves to LinkLabel, where it covers the web and the mail address together.

For the link labels, the order of two calls changes: centring now happens before external links are turned on, while today it happens afterwards. These are independent properties of QLabel, so the final state is the same. The labels are still created in the same order and with the dialog as parent, so ownership does not change. ProductName keeps its font handling in the constructor, because the larger bold font applies to that label alone and does not belong in a shared function.

The program's tests already compare the text of box.Version with "Version: " followed by VersionText(TINTORA_VERSION), and that comparison must keep passing. If I wanted to pin down the rest, a test could check that alignment() is Qt::AlignCenter on the four public labels and that openExternalLinks() is true on WebAddress and MailAddress. Those checks would hold before and after this refactoring, which is exactly what they should show.

@@ -18,6 +18,35 @@
     return m.captured(1) + '.' + m.captured(2) + QStringLiteral(" - Revision: ") + m.captured(3);
 }
 
+namespace {
+
+// The version comes from the TINTORA_VERSION macro, which must expand to a string literal; a
+// build without the macro gives "?".
+QString BuildVersionText() {
+#ifdef TINTORA_VERSION
+    return VersionText(QStringLiteral(TINTORA_VERSION));
+#else
+    return QStringLiteral("?");
+#endif
+}
+
+// A label with its text centred, as all texts of the box are.
+QLabel* CentredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// With external links on, a click passes the link to the desktop's handler for web or mail
+// addresses, so no linkActivated handler is needed.
+QLabel* LinkLabel(const QString& text, QWidget* parent) {
+    QLabel* label = CentredLabel(text, parent);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+}  // namespace
+
 Tabout::Tabout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("about"));
     setWindowTitle(QStringLiteral("über Tintora"));
@@ -28,33 +57,17 @@
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
-    ProductName = new QLabel(QStringLiteral("Tintora"), this);
+    ProductName = CentredLabel(QStringLiteral("Tintora"), this);
     QFont f = ProductName->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     ProductName->setFont(f);
-    ProductName->setAlignment(Qt::AlignCenter);
-    Version = new QLabel(QStringLiteral("Version: unbekannnt"), this);
-    Version->setAlignment(Qt::AlignCenter);
-#ifdef TINTORA_VERSION
-    // The version comes from the TINTORA_VERSION macro, which must expand to a string literal; a
-    // build without the macro shows "Version: ?".
-    Version->setText(QStringLiteral("Version: ") + VersionText(QStringLiteral(TINTORA_VERSION)));
-#else
-    Version->setText(QStringLiteral("Version: ?"));
-#endif
-    auto* description = new QLabel(QStringLiteral("Texteditor mit Syntaxhervorhebung"), this);
-    description->setAlignment(Qt::AlignCenter);
-    WebAddress = new QLabel(
+    Version = CentredLabel(QStringLiteral("Version: ") + BuildVersionText(), this);
+    auto* description = CentredLabel(QStringLiteral("Texteditor mit Syntaxhervorhebung"), this);
+    WebAddress = LinkLabel(
         QStringLiteral("<a href=\"https://kelvaro.example/tintora\">kelvaro.example/tintora</a>"), this);
-    // With external links on, a click passes the link to the desktop's handler for web or mail
-    // addresses, so no linkActivated handler is needed.
-    WebAddress->setOpenExternalLinks(true);
-    WebAddress->setAlignment(Qt::AlignCenter);
-    MailAddress = new QLabel(
+    MailAddress = LinkLabel(
         QStringLiteral("<a href=\"mailto:tintora@kelvaro.example\">tintora@kelvaro.example</a>"), this);
-    MailAddress->setOpenExternalLinks(true);
-    MailAddress->setAlignment(Qt::AlignCenter);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setDefault(true);
     // The dialog has no delete-on-close flag, so close only hides it; ShowCentred can show the
